The `LineSource` tests in this file handle their temporary files unreliably. When an `ASSERT_` check fails partway through, the test returns early and leaves its file in the temporary directory. The gzip test also ignores whether its compressed input was written and whether its mid-test removal worked. A full disk can therefore look like a reader defect, and the second walk could pass with the file still in place. Please make these tests clean up their files however they end, and make the gzip test fail at the step that went wrong. Keep the existing reader checks as they are.

Each of the three `LineSource` tests that need an input file builds a path with `tvtest::temp_path`, writes the file, opens it and calls `std::remove` later in its body. That is correct only when control reaches the `std::remove` line. In googletest a failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body, so any fatal failure before that line skips the cleanup.

Fatal checks do sit in that stretch. The line-end test asserts on `src.open` and on `src.rewind`, the gzip test asserts on `src.open` and `src.drain`, and the long-line test asserts on `src.open` and on several `src.next` calls. As an example, suppose `src.rewind()` returns 2002 in the line-end test. Today the assertion leaves the body at once, and `lines.txt` with its 14 bytes stays on disk. The long-line test leaves more behind, because its file is a little larger than `LineSource::kBlockSize`, which is 2621440 bytes.

The gzip test has a second weakness in how it prepares its input. It passes the result of `gzopen` straight to `gzwrite` and `gzclose` and looks at none of the three results. If `gzopen` returns null, `gzwrite` returns 0 and `gzclose` returns an error code, but the test carries on. The first visible complaint is then that `src.open` gave 2002 instead of 0, which points at the reader although the fixture is at fault. If the disk fills up during the write, the likely symptom is a wrong line count or a failed `drain`, which is just as misleading.

The same test removes the file between the two walks to show that the second walk does not need it. The result of that `std::remove` is ignored as well. If the removal failed, `src.rewind()` could reread the file from disk and the test would still pass, so the property named in its comment would not have been tested. This is a gap in the check itself, and it belongs with the other two because all three concern the state of the test file.

For the cleanup I use a small class, `TempFile`, whose constructor takes the leaf name and whose destructor removes the file. A destructor runs on normal return and on the early return of a failed assertion, so one mechanism covers both. The alternative is to turn the fatal assertions into `EXPECT_` checks so that the last line is always reached. I reject that because continuing after a failed `open` or `next` only produces follow-up failures, and it would weaken checks that are rightly fatal. A googletest fixture with `TearDown` would also work, but it would mean changing each `TEST` to `TEST_F` for the sake of a single path.

Declaration order matters a little. `TempFile` is declared before `LineSource src` in each test, so `src` is destroyed first and the removal happens once the reader is gone. Copying is deleted, since two owners of one path would make the lifetime unclear. The class stays in the anonymous namespace of this file, because nothing else needs it yet and `test_support.hpp` should not change for this.

For the compressed input I add `write_gzip`, which returns false when `gzopen` gives null, when `gzwrite` reports fewer bytes than the text holds, or when `gzclose` does not return `Z_OK`. Checking the close is necessary because zlib may still flush buffered data there, so a successful `gzwrite` alone does not prove that the file is complete. It closes the handle before judging the byte count, so a short write does not leak the handle. With a null `gzopen`, the test now stops at `ASSERT_TRUE(write_gzip(...))` and never reaches `src.open`.

The removal in the middle of the gzip test goes through `TempFile::remove`, which returns whether `std::remove` succeeded, and the test asserts on it. The destructor later tries to remove the same path again. That second attempt finds no file and its result is ignored, so it is harmless, and I see no need for a flag that records the earlier removal. Removing a file that `src` may still hold open is something the test already does, and it works on the POSIX systems that the `/tmp` check implies.

The reader's expectations do not move. The line-end test still wants `[one ][two][][last]` on both walks and 14 for `text_bytes`, and the long-line test still wants a line of more than 255 characters followed by `b`. On a healthy machine the three tests therefore pass just as they do now, with the same inputs.

I do not add a separate test for the helpers, since they are simple and the `LineSource` tests with an input file exercise them: all three use `TempFile`, and the gzip test uses `write_gzip`. To check the cleanup by hand, it is enough to make one assertion fail temporarily and confirm that the temporary directory holds no leftover file. A sudden crash of the process still skips destructors, but the trailing `std::remove` calls do not cover that case either.

@@ -62,6 +62,32 @@
   EXPECT_EQ(t.name(7), "C0000007");
 }
 
+// A test's file in the temporary directory. It is removed at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string &leaf) : path_(tvtest::temp_path(leaf)) {}
+  ~TempFile() { remove(); }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  const std::string &path() const { return path_; }
+  // Removes the file before the end of the scope; false when that failed.
+  bool remove() { return std::remove(path_.c_str()) == 0; }
+
+ private:
+  std::string path_;
+};
+
+// Writes `text` gzip-compressed; false when the file is not complete.
+bool write_gzip(const std::string &path, const std::string &text) {
+  gzFile gz = gzopen(path.c_str(), "wb");
+  if (!gz) return false;
+  const int written = gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
+  const int closed = gzclose(gz);  // flushes, so it can fail as well
+  return written == static_cast<int>(text.size()) && closed == Z_OK;
+}
+
 std::string lines_of(LineSource &src) {
   std::string out;
   std::string_view line;
@@ -70,35 +96,32 @@
 }
 
 TEST(LineSource, LineEndsAndTheSecondWalk) {
-  const std::string path = tvtest::temp_path("lines.txt");
-  tvtest::write_file(path, "one\r\ntwo\n\nlast");
+  TempFile file("lines.txt");
+  tvtest::write_file(file.path(), "one\r\ntwo\n\nlast");
   LineSource src;
-  ASSERT_EQ(src.open(path.c_str()), 0);
+  ASSERT_EQ(src.open(file.path().c_str()), 0);
   EXPECT_EQ(lines_of(src), "[one ][two][][last]");
   ASSERT_EQ(src.rewind(), 0);
   EXPECT_EQ(lines_of(src), "[one ][two][][last]");
   EXPECT_EQ(src.text_bytes(), 14u);
-  std::remove(path.c_str());
 
   LineSource dir;
   EXPECT_EQ(dir.open("/tmp"), 2002);
 }
 
 TEST(LineSource, CompressedTextIsKeptForTheSecondWalk) {
-  const std::string path = tvtest::temp_path("lines.txt.gz");
+  TempFile file("lines.txt.gz");
   std::string text;
   for (int i = 0; i < 400000; ++i) text += "line " + std::to_string(i) + "\n";  // several blocks
-  gzFile gz = gzopen(path.c_str(), "wb");
-  gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
-  gzclose(gz);
+  ASSERT_TRUE(write_gzip(file.path(), text));
   LineSource src;
-  ASSERT_EQ(src.open(path.c_str()), 0);
+  ASSERT_EQ(src.open(file.path().c_str()), 0);
   std::string_view line;
   int count = 0;
   while (src.next(&line)) ++count;
   EXPECT_EQ(count, 400000);
   ASSERT_TRUE(src.drain());
-  std::remove(path.c_str());  // the second walk does not need the file any more
+  ASSERT_TRUE(file.remove());  // the second walk does not need the file any more
   ASSERT_EQ(src.rewind(), 0);
   count = 0;
   std::string last;
@@ -112,10 +135,10 @@
 }
 
 TEST(LineSource, LinesLongerThanABlock) {
-  const std::string path = tvtest::temp_path("long.txt");
-  tvtest::write_file(path, "a\n" + std::string(LineSource::kBlockSize + 10, 'x') + "\nb\n");
+  TempFile file("long.txt");
+  tvtest::write_file(file.path(), "a\n" + std::string(LineSource::kBlockSize + 10, 'x') + "\nb\n");
   LineSource src;
-  ASSERT_EQ(src.open(path.c_str()), 0);
+  ASSERT_EQ(src.open(file.path().c_str()), 0);
   std::string_view line;
   ASSERT_TRUE(src.next(&line));
   EXPECT_EQ(line, "a");
@@ -124,7 +147,6 @@
   ASSERT_TRUE(src.next(&line));
   EXPECT_EQ(line, "b");
   EXPECT_FALSE(src.next(&line));
-  std::remove(path.c_str());
 }
 
 }  // namespace
